AnEnemyKilledTwiceIsCountedAndPaidOnce expects the position's and the level's enemy counts to end at 0 with one enemy in the lane. If those counts stop at 0, a double countdown passes unnoticed. The test should catch a second countdown in every case, since that is its purpose.

Each case puts one thug into a lane, ends it in two ways and then expects `enemyNumber` and `residueEnemyNum()` to be 0. Zero is a poor value for proving that something happened once. If either counter refuses to go below 0, or is tested for 0 before it is decremented, the second countdown leaves no trace. Whether the counters do that still has to be checked in the level and position code, but the test should not depend on the answer.

Suppose that an enemy is wrongly counted twice and the counter is clamped. Under the present lines a count of 1 goes to 0 and stays at 0, so the expectation of 0 holds and the bug passes. If both counts start at 2, the same bug takes them to 1 and then to 0, and an expectation of 1 fails. A correct single countdown goes from 2 to 1 and passes. Without a clamp the present test would already fail at -1, and the new expectation fails at 0, so no detection is lost.

I get the higher start by adding a second thug at 10, which is 4 metres behind the first, and by setting the level's number to 2. Raising only the level's number would leave the position's count ending at 0, with the same blind spot. It would also produce a cleared position in a level that still has enemies, which may start behaviour that this test is not about. With a real second enemy the two numbers agree throughout.

The second thug must not die itself, because its own countdown would blur the result. `Detonate` pushes the hips of the enemy it is called on, so the neighbour should be unaffected, and I check that it is still living at the end. I also assert that both counts are 2 after the first frame, so that a final 1 can only mean one countdown from a known start. The award, the coin step and the dead face keep their present expectations, because one death should still pay once.

@@ -403,7 +403,15 @@
         Lane lane = MakeLane({x += 50, 0, 0});
         Enemy* enemy = AddThug(lane, 6);
         ASSERT_NE(enemy, nullptr);
+        // A second enemy lives through the case, and the level has both to beat. One counted death
+        // then leaves each number at 1 and not at 0, so a second countdown shows even if the
+        // numbers never go below 0.
+        Enemy* bystander = AddThug(lane, 10);
+        ASSERT_NE(bystander, nullptr);
+        lane.level->SetResidueEnemyNum(2);
         Step();
+        ASSERT_EQ(lane.position->enemyNumber, 2);
+        ASSERT_EQ(lane.level->residueEnemyNum(), 2);
         const int award = game_->currentLevelAward;
         const int step = game_->i();
 
@@ -411,8 +419,9 @@
         Run(0.2f);
         c.second(*enemy);
         Run(2.5f);  // past the frozen enemy's delayed countdown
-        EXPECT_EQ(lane.position->enemyNumber, 0);
-        EXPECT_EQ(lane.level->residueEnemyNum(), 0);
+        EXPECT_TRUE(bystander->living) << "its own death would count as well";
+        EXPECT_EQ(lane.position->enemyNumber, 1) << "one countdown at the position";
+        EXPECT_EQ(lane.level->residueEnemyNum(), 1) << "one countdown in the level";
         EXPECT_EQ(game_->currentLevelAward, award + Enemy::kGoldAward);
         EXPECT_EQ(game_->i(), step + 1) << "one coin drop";
         EXPECT_EQ(enemy->enemyFaceControl->nowFaceId, 2) << "the dead face";
